The movie graph's commands ignore what the graph answers to a seek. If the graph refuses one, the position is still recorded as held. The caller can then wait up to a second for a picture that is not coming, and a later play or seek to that position skips positioning the graph.

A refused seek should return at once and leave the next seek or play free to try again. The lookups, video checks and unit conversions repeated across the window and transport commands should also be brought together, with accepted commands behaving as they do today.

I start with hold, because that is where ignoring the graph's answer does harm. It pauses the graph through halt, counts the samples the renderers have taken, calls put_CurrentPosition and discards the HRESULT. It then stores at_ms in held_at_ whatever happened, and polls the renderers until each has taken one more sample, the file fails, or kCueWait runs out.

If the graph refuses the seek, two things go wrong. First, the graph is paused and has been given no new position, so the renderers probably take no further sample. The loop then sleeps through the whole 1000 milliseconds of kCueWait. The device makes these calls under its own lock, so anything else that needs the device waits as well.

Second, held_at_ now names a position the graph never reached. The next hold at the same position returns early because at_ms equals held_at_. A play from that position is worse: it skips put_CurrentPosition when from_ms equals held_at_ and the state is State_Paused, so it runs from wherever the graph really is.

Take a graph held at 5000, and a hold at 9000 that put_CurrentPosition refuses. Today held_at_ becomes 9000 and the caller probably waits out the second. A following play(9000, 12000) finds from_ms equal to held_at_ and the graph paused, sets the stop time to 12.0 seconds and runs without positioning, so the pictures probably start near 5 seconds. After the change held_at_ becomes -1, hold returns without polling, and the same play asks for 9.0 seconds again before it runs.

When the graph accepts the seek, the same input gives the same result before and after. The hold at 9000 passes 9.0 to put_CurrentPosition, stores 9000 and waits for the renderers. A play from 9000 on the paused graph then needs no second seek. That shortcut is worth keeping, since it lets a cued graph start from the picture it already shows.

On refusal I choose -1 over leaving held_at_ at its earlier value. Keeping 5000 would assume that a refused seek leaves the streams untouched, and I have no basis for that assumption. The header already uses -1 for a graph that is not known to be showing a held position. The cost is one extra seek if the caller goes back to 5000, which is harmless.

I could fix this with a single SUCCEEDED in hold, but the way these methods are written is what hides the problem. Play and hold each look up IMediaControl and IMediaPosition, test both pointers and convert milliseconds to seconds by hand, and halt looks up IMediaControl again. Nothing in that pattern draws attention to a dropped result. A small Transport class in the anonymous namespace can own both interfaces, do the conversion once and make seek return whether the graph took the position.

Transport needs two separate questions, can_control and can_seek. Today halt needs only IMediaControl, while play and hold return early unless both interfaces are there. One test for both would make halt refuse to pause a graph that lacks IMediaPosition, which is a difference nobody asked for. The destructor likewise stops the graph whenever IMediaControl exists, so stop checks just that pointer.

The state query needs one small decision. In halt a failed GetState counts as not paused, while play ignores the result and uses the variable, which starts as State_Stopped. I make state return State_Stopped whenever GetState fails. For halt that gives the same decision as now. For play it differs only if a failing call also writes a state, and then play positions and runs the graph, which is the safe choice.

The window commands have the same kind of repetition: set_owner, set_caption, set_show, set_destination and set_video each look up IVideoWindow and combine it with has_video_. I move that into video_window, which returns a null pointer for a graph without pictures, so each command has one condition left to test. I stop short of wrapping every IVideoWindow method, because most of those calls are already one clear line. Only the choice between OATRUE and OAFALSE, made twice in set_video, gets a helper.

The polling loop moves out of hold into await_samples, next to samples_taken, whose result it reads. It keeps the shared deadline, the one-millisecond sleep and the check of the failure flag. The flag has to be passed by reference to the atomic, because it can be set from another thread while the loop runs, and a copied bool would miss that. Since the function names std::atomic in its signature, I include the atomic header directly.

The order in hold matters and stays as it is. The pause comes first, then the early return for a position already held, then the sample counts, then the seek. Taking the counts after the seek could miss a sample that arrives quickly, and the loop would then wait for a second one. The new return for a refused seek comes after held_at_ is updated and before the wait.

Some things I leave alone on purpose. Play still runs the graph when its own seek is refused, because stopping there would change what the device sees from a play, and the problem I am fixing is the stale held position. Play also still sets held_at_ to -1 and started_ to true at the end, and halt still sets started_ after asking for the pause. No public signature changes, so the device code that calls these methods compiles as before.

A test should use a graph whose put_CurrentPosition can be made to fail. It should check that hold returns well before the 1000 millisecond limit, that a second hold at the same position calls put_CurrentPosition again, and that a play from there does too. A companion case with an accepted seek should check that a repeated hold makes no second call and that a play from the held position does not reposition the graph. Window commands on a sound-only file should still do nothing.

@@ -1,5 +1,6 @@
 #include "movie_graph.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -24,6 +25,47 @@
   if (o) o->QueryInterface(iid, reinterpret_cast<void**>(&p));
   return platform::com::ComPtr<I>(p);
 }
+
+// The graph's video window for a graph with pictures; null for one without, where the
+// window commands have nothing to do.
+platform::com::ComPtr<IVideoWindow> video_window(IGraphBuilder* graph, bool has_video) {
+  if (!has_video) return {};
+  return ask<IVideoWindow>(graph, IID_IVideoWindow);
+}
+
+constexpr LONG oa_bool(bool on) { return on ? OATRUE : OAFALSE; }
+
+// The graph's state and position, in the device's milliseconds.
+class Transport {
+ public:
+  explicit Transport(IGraphBuilder* graph)
+      : control_(ask<IMediaControl>(graph, IID_IMediaControl)),
+        position_(ask<IMediaPosition>(graph, IID_IMediaPosition)) {}
+
+  // What the graph offers; the calls below, stop() apart, need the matching answer first.
+  bool can_control() const { return static_cast<bool>(control_); }
+  bool can_seek() const { return control_ && position_; }
+
+  // A graph that cannot tell its state counts as stopped.
+  OAFilterState state() const {
+    OAFilterState state = State_Stopped;
+    return SUCCEEDED(control_->GetState(0, &state)) ? state : State_Stopped;
+  }
+  void run() const { control_->Run(); }
+  void pause() const { control_->Pause(); }
+  void stop() const {
+    if (control_) control_->Stop();
+  }
+  // False when the graph refuses the position.
+  bool seek(int64_t ms) const { return SUCCEEDED(position_->put_CurrentPosition(seconds(ms))); }
+  void stop_at(int64_t ms) const { position_->put_StopTime(seconds(ms)); }
+
+ private:
+  static REFTIME seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+  platform::com::ComPtr<IMediaControl> control_;
+  platform::com::ComPtr<IMediaPosition> position_;
+};
 
 // How long a seek or step waits for the picture of its new position: a paused graph's
 // renderers take the first sample after a seek as soon as the decoders give it.
@@ -47,6 +89,18 @@
   return taken;
 }
 
+// Waits until every renderer in `before` has taken another sample. Real time, bounded: a
+// stream that has nothing more to give, or a file that fails, ends the wait.
+void await_samples(const Taken& before, const std::atomic<bool>& failed) {
+  const auto until = std::chrono::steady_clock::now() + kCueWait;
+  for (const auto& [r, n0] : before) {
+    uint64_t n = n0;
+    while (SUCCEEDED(r->GetRendered(&n, nullptr)) && n == n0 && !failed &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<MovieGraph> MovieGraph::open(const std::string& path, std::function<void()> fault,
@@ -81,15 +135,15 @@
 MovieGraph::~MovieGraph() {
   if (!graph_) return;
   set_graph_listener(graph_, nullptr);
-  if (auto mc = ask<IMediaControl>(graph_, IID_IMediaControl)) mc->Stop();
+  Transport(graph_).stop();
   graph_->Release();
 }
 
 void MovieGraph::set_owner(uint32_t handle) {
   HWND owner = DwordToHandle(handle);
   if (owner && !IsWindow(owner)) owner = nullptr;
-  auto vw = ask<IVideoWindow>(graph_, IID_IVideoWindow);
-  if (!has_video_ || !vw) return;
+  const auto vw = video_window(graph_, has_video_);
+  if (!vw) return;
   vw->put_Owner(reinterpret_cast<OAHWND>(owner));
   vw->put_MessageDrain(reinterpret_cast<OAHWND>(owner));
   if (!owner) return;
@@ -101,8 +155,8 @@
 }
 
 void MovieGraph::set_caption(const std::string& text) {
-  auto vw = ask<IVideoWindow>(graph_, IID_IVideoWindow);
-  if (!has_video_ || !vw) return;
+  const auto vw = video_window(graph_, has_video_);
+  if (!vw) return;
   const std::u16string wide = platform::text::utf8_to_utf16(text);
   BSTR b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   vw->put_Caption(b);
@@ -110,8 +164,8 @@
 }
 
 void MovieGraph::set_show(int cmd_show) {
-  auto vw = ask<IVideoWindow>(graph_, IID_IVideoWindow);
-  if (!has_video_ || !vw) return;
+  const auto vw = video_window(graph_, has_video_);
+  if (!vw) return;
   if (cmd_show == SW_HIDE) {
     vw->put_AutoShow(OAFALSE);
     vw->put_Visible(OAFALSE);
@@ -123,60 +177,50 @@
 }
 
 void MovieGraph::set_destination(LONG left, LONG top, LONG width, LONG height) {
-  auto vw = ask<IVideoWindow>(graph_, IID_IVideoWindow);
-  if (has_video_ && vw) vw->SetWindowPosition(left, top, width, height);
+  const auto vw = video_window(graph_, has_video_);
+  if (vw) vw->SetWindowPosition(left, top, width, height);
 }
 
 void MovieGraph::set_video(bool on) {
-  auto vw = ask<IVideoWindow>(graph_, IID_IVideoWindow);
-  if (!has_video_ || !vw || on == video_on_) return;
+  const auto vw = video_window(graph_, has_video_);
+  if (!vw || on == video_on_) return;
   video_on_ = on;
-  vw->put_AutoShow(on ? OATRUE : OAFALSE);
-  if (!on || started_) vw->put_Visible(on ? OATRUE : OAFALSE);
+  vw->put_AutoShow(oa_bool(on));
+  if (!on || started_) vw->put_Visible(oa_bool(on));
 }
 
 void MovieGraph::play(int64_t from_ms, int64_t to_ms) {
-  auto mc = ask<IMediaControl>(graph_, IID_IMediaControl);
-  auto mp = ask<IMediaPosition>(graph_, IID_IMediaPosition);
-  if (!mc || !mp) return;
-  OAFilterState state = State_Stopped;
-  mc->GetState(0, &state);
-  mp->put_StopTime(static_cast<double>(to_ms) / 1000.0);
-  if (from_ms != held_at_ || state != State_Paused)
-    mp->put_CurrentPosition(static_cast<double>(from_ms) / 1000.0);
-  if (state != State_Running) mc->Run();
+  const Transport transport(graph_);
+  if (!transport.can_seek()) return;
+  const OAFilterState state = transport.state();
+  transport.stop_at(to_ms);
+  if (from_ms != held_at_ || state != State_Paused) transport.seek(from_ms);
+  if (state != State_Running) transport.run();
   held_at_ = -1;
   started_ = true;
 }
 
 void MovieGraph::halt() {
-  auto mc = ask<IMediaControl>(graph_, IID_IMediaControl);
-  OAFilterState state = State_Stopped;
-  if (!mc || (SUCCEEDED(mc->GetState(0, &state)) && state == State_Paused)) return;
+  const Transport transport(graph_);
+  if (!transport.can_control() || transport.state() == State_Paused) return;
   // The picture stays; a pause keeps the graph's streams where they are.
-  mc->Pause();
+  transport.pause();
   started_ = true;
 }
 
 void MovieGraph::hold(int64_t at_ms) {
-  auto mc = ask<IMediaControl>(graph_, IID_IMediaControl);
-  auto mp = ask<IMediaPosition>(graph_, IID_IMediaPosition);
-  if (!mc || !mp) return;
+  const Transport transport(graph_);
+  if (!transport.can_seek()) return;
   halt();
   if (at_ms == held_at_) return;
   const Taken before = samples_taken(graph_);
-  mp->put_CurrentPosition(static_cast<double>(at_ms) / 1000.0);
-  held_at_ = at_ms;
+  const bool moved = transport.seek(at_ms);
+  // After a refused seek no position is known to be shown: the next command seeks again.
+  held_at_ = moved ? at_ms : -1;
+  if (!moved) return;
   // The command is done when its picture is: a caller that repaints straight after a
-  // waited seek or step must get the new picture, not the one before. Real time, bounded:
-  // a stream that has nothing more to give, or a file that fails, ends the wait.
-  const auto until = std::chrono::steady_clock::now() + kCueWait;
-  for (const auto& [r, n0] : before) {
-    uint64_t n = n0;
-    while (SUCCEEDED(r->GetRendered(&n, nullptr)) && n == n0 && !failed_ &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // waited seek or step must get the new picture, not the one before.
+  await_samples(before, failed_);
 }
 
 bool MovieGraph::paint(HDC dc, const RECT& area) {
